Starting or stopping nodes works on one node per request, the one in `nodeName`. An administrator who wants to start several nodes has to repeat the action for each of them. Let start and stop also accept several names in the form parameter `listNodeName`, which takes precedence over `nodeName`. One node's failure must not keep the others from being tried. The page should show the server's reply lines for the whole selection. Its message should name all the nodes on success, and otherwise report the most serious problem. If any name is unusable, nothing should be sent. Requests with only `nodeName` must behave as they do now.

Today `switchNode` reads exactly one name, `parameterText(parameters, "nodeName")`, checks it with `isNodeName`, calls the operation through the member pointer once, and ends on the node list with one key. Nothing in it looks at a list of names. An administrator who has several nodes to bring up must therefore send one request per node, and each request rebuilds the whole node list page.

The parameter side already supports lists. `Pages::parameterValues` returns the values of a list parameter, and a form-body name counts as a list when it begins with "list". That is why the name is `listNodeName`: any other prefix would not arrive as several values. When the parameter is missing or holds no values, I fall back to `nodeName`, so a request without the list still works on a vector of exactly one name.

The work on one node and the work on the request need to be separated. The log line, the call, the reply text and the phrase checks belong to a single node. The login, the administrator check, the name check and the final `endOnNodeList` belong to the request. I turn the first group into `switchOne`, which returns the ending, the key, the reply and whether anything was sent. `switchNode` keeps the second group and loops over the names. The other option is to call today's whole body once per node, but that would rebuild the list page each time and overwrite the message, so only the last node's result would survive.

The page has one `OPERATIONMESSAGE`, and a message key takes one argument, so several results have to be reduced to one key. I rank the endings with `SwitchEnd`: `Done`, then `Already`, then `NotDone`. The message starts as `doneKey` with all names joined by ", ", and a strictly worse ending replaces it. Taking simply the first node that is not done would be shorter, but a harmless "already running" for the first node could then hide a real failure of the second. With the ranking, the failure wins whatever the order, and among equal endings the first node's key stays.

Take a start request with `listNodeName` holding n1 and n2 and no `nodeName`. Under the present lines `node` is the empty string, so the page ends with "add.nodes.name" and flag "0", and neither node is touched. Under the new lines both nodes are started. If both succeed, the key is "start.nodes.ok-- separator --n1, n2" and the flag is "1".

Now suppose the server answers "Node: n1 is already running" for n1 and "Cannot found node:" for n2. The first answer raises the ending to `Already` with n1's key. The second raises it to `NotDone`, so the page ends with "start.nodes.not.exists-- separator --n2". Had n2 started normally instead, the message would stay "start.nodes.already.running-- separator --n1". That message does not mention n2, but the node list below it and the reply lines cover n2.

The names are checked together before the first command goes out. One empty or unsendable name refuses the whole selection with "add.nodes.name" and flag "0", just as a bad single name is refused now. Skipping only the bad name would leave a half-done request whose message cannot explain which part ran. A line that is too long is found only when its own command is about to be sent, so that node ends as `NotDone` and the rest still get their turn. The flag then becomes "1" if at least one operation was sent, which keeps the promise in the header that it is "0" whenever nothing was sent.

The replies need a little care, because `showReply` sets `SERVEROPERATIONMESSAGE` and a second call would replace the first. I collect the texts and call it once after the loop. A line feed is added between two replies when the earlier one does not end in one, because `get_server_operation_message` works on whole lines. A reply of "0" is left out of the collected text, so it cannot stick to a neighbour. For a single node the collected text is the reply itself, or empty where the reply is "0", so that page does not change.

Three limits are acceptable to me. Each start or stop refreshes the server's node list after its command, so a selection of ten nodes costs ten refreshes, the same as ten separate requests. A connection exception still passes straight on and ends the loop, because the remaining nodes could not be reached anyway. A name given twice is also sent twice, and the second answer would probably be "already running"; a form with one box per node does not produce that.

Tests should pin the single `nodeName` endings unchanged, both names in the success key, and the ranking in both orders, with the failing node first and then last. They should also check that a list with one bad name sends nothing, that the reply lines of both nodes appear, and that stop behaves like start. The file's opening comment and the remark on the `NodeSwitch` keys both speak of one operation and one node name, so I bring them in line.

@@ -2,11 +2,15 @@
  * Carries out the node page actions on the logged-in working server. nodeStart and nodeStop share
  * one body, switchNode, which is driven by a NodeSwitch entry: its member-function pointer, its
  * phrases and its message keys. nodeAdd and nodeDel each run their own flow. Every path gets the
- * server from Pages::loggedInServer, checks the parameters and sends one operation. It shows the
+ * server from Pages::loggedInServer, checks the parameters and sends one operation, or for start
+ * and stop one for each node of "listNodeName" when the request has that list. It shows the
  * reply lines and matches known server phrases before falling back to Pages::resultOf. Add, start
  * and stop settle a NoReply result from the node's cached record.
  */
 #include "pages/NodeOperations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/ServerOperation.h"
 #include "managerdb/RecordFields.h"
@@ -79,34 +83,36 @@
   // stopNode.
   Outcome (VQServerData::*operation)(const std::string&);
   const char* alreadyTail;  // "Node: <node>" + this
-  // This key and the next two end in the separator, and switchNode appends the node name to them.
+  // This key and the next two end in the separator, and the node name is appended to them; doneKey
+  // takes the names of all the nodes, joined by ", ".
   const char* alreadyKey;
   const char* unknownKey;
   const char* doneKey;
   const char* status;  // the node's status afterwards
 };
 
-void switchNode(const NodeSwitch& change, BrowserSession& session, Web::PageTemplate& tmpl,
-                Main::ParameterMap& parameters, const std::string& rest) {
-  VQServerData* server = Pages::loggedInServer(session, tmpl, parameters, rest);
-  if (!server) return;
-  const std::string node = parameterText(parameters, "nodeName");
-  const int administrator = server->isAdmin();
-  tmpl.set("USERISADMIN", administrator);
-  // Non-administrators are turned away before the name is checked. Neither refusal sends anything,
-  // so the flag is "0".
-  if (!administrator) return endOnNodeList(session, tmpl, parameters, "nodes.privileges", "0");
-  if (!isNodeName(node)) return endOnNodeList(session, tmpl, parameters, "add.nodes.name", "0");
-
+// How the start or stop of one node ended, from the best ending to the worst.
+enum class SwitchEnd { Done, Already, NotDone };
+
+struct SwitchedNode {
+  SwitchEnd end;
+  std::string key;    // the message key for this node alone
+  std::string reply;  // what the server answered
+  bool sent;          // false when the operation was refused before sending
+};
+
+// Starts or stops one node and judges the server's answer.
+SwitchedNode switchOne(const NodeSwitch& change, VQServerData* server, const std::string& node) {
   log(std::string("Executing ") + change.doing + " operation on " + node + ".");
   const Outcome outcome = (server->*change.operation)(node);
   const std::string reply = Pages::replyText(outcome);
-  showReply(tmpl, reply);
   std::string key;
+  SwitchEnd end = SwitchEnd::NotDone;
   // Known server phrases are checked before resultOf. A reply such as "Node: n1 is already
   // running" therefore yields "start.nodes.already.running-- separator --n1" rather than a generic
   // outcome.
   if (Pages::holdsPhrase(reply, "Node: ", change.alreadyTail)) {
+    end = SwitchEnd::Already;
     key = change.alreadyKey + node;
   } else if (Pages::holdsPhrase(reply, "Cannot found node:")) {
     key = change.unknownKey + node;
@@ -122,8 +128,45 @@
     key = result == OperationResult::Done          ? change.doneKey + node
           : result == OperationResult::LineTooLong ? "operation.line.too.long"
                                                    : "last.operation.failed";
+    if (result == OperationResult::Done) end = SwitchEnd::Done;
   }
-  endOnNodeList(session, tmpl, parameters, key, sentFlag(outcome));
+  return {end, key, reply, outcome.refused == ServerOperation::Refusal::None};
+}
+
+void switchNode(const NodeSwitch& change, BrowserSession& session, Web::PageTemplate& tmpl,
+                Main::ParameterMap& parameters, const std::string& rest) {
+  VQServerData* server = Pages::loggedInServer(session, tmpl, parameters, rest);
+  if (!server) return;
+  // The nodes of "listNodeName", or the one "nodeName" when there is no such list.
+  std::vector<std::string> nodes;
+  if (const auto listed = Pages::parameterValues(parameters, "listNodeName")) nodes = *listed;
+  if (nodes.empty()) nodes.push_back(parameterText(parameters, "nodeName"));
+  const int administrator = server->isAdmin();
+  tmpl.set("USERISADMIN", administrator);
+  // Non-administrators are turned away before the names are checked. Neither refusal sends
+  // anything, so the flag is "0"; one bad name refuses the whole selection.
+  if (!administrator) return endOnNodeList(session, tmpl, parameters, "nodes.privileges", "0");
+  if (!std::all_of(nodes.begin(), nodes.end(), isNodeName))
+    return endOnNodeList(session, tmpl, parameters, "add.nodes.name", "0");
+
+  // Every node gets its turn, whatever became of the ones before it. The page has room for one
+  // message key: that of the first node with the worst ending, or doneKey when all are done.
+  SwitchEnd worst = SwitchEnd::Done;
+  std::string key = change.doneKey + TextFields::join(nodes, ", ");
+  std::string replies;
+  bool sent = false;
+  for (const std::string& node : nodes) {
+    const SwitchedNode switched = switchOne(change, server, node);
+    if (switched.end > worst) {
+      worst = switched.end;
+      key = switched.key;
+    }
+    if (!replies.empty() && replies.back() != '\n') replies += '\n';
+    if (switched.reply != "0") replies += switched.reply;
+    sent = sent || switched.sent;
+  }
+  showReply(tmpl, replies);
+  endOnNodeList(session, tmpl, parameters, key, sent ? "1" : "0");
 }
 
 }  // namespace
